Saving the MRU list can destroy it. SaveToRegistry erases the key before writing, so if the registry refuses the new entries, the previously stored list is gone too, and Destroying ignores the failure. Loading silently drops numbered values whose number is too large or already taken, and AutoSave with an incomplete key silently keeps nothing.

When the registry refuses the entries, the stored list should survive. Failed saves, those dropped values and AutoSave without a usable key should each give a warning that identifies the list. Return values and loaded entries stay as they are.

The serious problem is the order of work in SaveToRegistry. It collects the entries as F0, F1 and so on, calls DeleteKey, and only then calls WriteValues. The contract of WriteValues is that nothing is written when one of the values cannot be stored. Combined with the earlier erase, a single unacceptable entry costs the user the whole list: the old values are already gone and the new ones never arrive.

The failure is also invisible. SaveToRegistry returns false, but Destroying discards that result, and Destroying is the path normally used when the program shuts down. I know that the value search dialog keeps recent search texts in such a list, and that the graph menu saves its list from aboutToQuit. Free text is a more likely source of an unstorable value than a file name, though which characters the registry refuses still has to be checked there.

Take a key that holds F0=a and F1=b, and a list that now contains x, a and b, where x cannot be stored. Today DeleteKey removes F0 and F1, WriteValues refuses all three values, and the result is false with an empty key. With the new order, the first WriteValues refuses the same three values before anything is erased. The result is still false, but F0=a and F1=b remain, and a warning says that 3 entries could not be saved.

The simplest way to get this is to let WriteValues do its own checking. I write the entries over the old values first and return false if that fails. Only after this succeeds do I erase the key and write the entries once more. The erase is still needed, because writing three entries over five old ones would leave F3 and F4 behind, and they would come back at the next load. Keeping DeleteKey also means that a successful save ends with the same steps as before.

I considered reading the old values beforehand and writing them back after a failure. That would restore the values of the key itself, but DeleteKey also removes every key below it, and a plain list of values cannot bring those back. Writing first avoids touching them at all when the entries are refused. Another option is to store the entries one by one and skip the bad one, but that would turn a refused save into a partly successful one, which changes what SaveToRegistry means. The price of my choice is one more rewrite of the file per save, which is acceptable for something that mostly happens on closing.

One window remains: the first write can succeed and the write after the erase can still fail, for example because the disk fills up in between. In that case the list is lost as it is today, but the failure is now reported. The erase can fail as well. I keep running the final write in that case, as the present code does, and the result is still false when either step fails. Each of the two steps has its own message, so the log shows which one went wrong.

An empty list needs care. There is nothing to try in advance, so the first write is skipped for it and the code goes straight to DeleteKey. This matters because a user who has clicked away the last entry wants the stored list to disappear, and that must not depend on how WriteValues treats an empty set of values. DeleteKey on a key that does not exist probably counts as success; if it does not, an empty list would produce a needless warning, so this is worth checking.

LoadFromRegistry has a quieter version of the same weakness. A name made of F and ASCII digits clearly looks like an entry, yet it is dropped without a trace when toULongLong fails or when the number is already in the map. The next successful save erases the key, so the dropped value is then gone for good. I separate these two cases from names such as F and Fx, which are simply not entries and stay silently ignored.

For example, suppose the key holds F1=a, F01=b and F99999999999999999999=c, in that order. Today the list becomes just a, and nothing explains what happened to b and c. Afterwards the list is still just a, but one warning says that F01 was skipped because number 1 is already taken, and another says that the number of the third value is too large. I do not try to rescue either value, because that would change the loaded list and its order.

The last silent case is a configuration mistake: AutoSave is on, but KeyPath gives an empty string. LoadFromRegistry then returns at once, and SaveToRegistry returns true without doing anything, so the list is simply never kept. Loaded is the right place to report this, since it is the first hook that acts on AutoSave. A direct call to SaveToRegistry without a key keeps returning true without a warning, because there the header describes doing nothing as intended. All warnings go through one small helper that puts the key in front, as a program can hold several lists at once, and they use qWarning because Qt is already in use here.

The most valuable test stores a short list, makes a save fail with an unstorable entry, and then checks that the result is false and that a second list still loads the old entries. A second test should save a shorter list over a longer one and confirm that no old entries return, which guards the erase. A third should save an empty list over a full one and find nothing afterwards. For loading, the example with F1 and F01 should still give only the first value, with the warning checked through QTest::ignoreMessage or a message handler.

@@ -1,16 +1,28 @@
 /*
  * Keeps the entries in FItems, most recent first; every change reaches OnChanged through Changed,
  * and when AutoSave is on, Loaded reads and Destroying writes the registry key built from
- * AutoSaveName and AutoSaveKey.
+ * AutoSaveName and AutoSaveKey. Failed saves and numbered values dropped while loading are
+ * reported through qWarning.
  */
 #include "main/settings/MRUFileList.h"
 
 #include "platform/ini/Registry.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <map>
 
 namespace zelvane::settings {
+
+namespace {
+
+// Each warning starts with the registry key, since a program can hold several lists at once.
+void Warn(const QString& key, const QString& text) {
+  qWarning().noquote() << QStringLiteral("MRU list [%1]: %2").arg(key, text);
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList() = default;
 
@@ -70,14 +82,23 @@
   if (key.isEmpty()) return;
   std::map<qulonglong, QString> ordered;
   for (const auto& [name, value] : ini::TRegistry().Values(key)) {
-    // Only F (either case) followed by ASCII digits counts: "F10" sorts after "F2" by number, "F"
-    // and "Fx" are skipped, a number too big for toULongLong fails, and of "F1" and "F01" only the
-    // first one read is kept.
+    // Only F (either case) followed by ASCII digits counts: "F10" sorts after "F2" by number, and
+    // other names such as "F" and "Fx" are skipped silently.
     if (!name.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) || name.size() < 2) continue;
-    bool digits = std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const bool digits =
+        std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    if (!digits) continue;
+    // The next save erases whatever is dropped from here on, so each such value gets a warning.
     bool ok = false;
     const qulonglong n = name.mid(1).toULongLong(&ok);
-    if (digits && ok) ordered.emplace(n, value);
+    if (!ok) {
+      Warn(key, QStringLiteral("value %1 skipped, its number is too large").arg(name));
+      continue;
+    }
+    // Of "F1" and "F01" only the first one read is kept.
+    if (!ordered.emplace(n, value).second) {
+      Warn(key, QStringLiteral("value %1 skipped, number %2 is already taken").arg(name).arg(n));
+    }
   }
   FItems.clear();
   for (const auto& [n, value] : ordered) FItems << value;
@@ -90,16 +111,34 @@
   ini::TRegistry reg;
   QList<QPair<QString, QString>> values;
   for (int i = 0; i < FItems.size(); ++i) values.append({QStringLiteral("F%1").arg(i), FItems[i]});
-  // Both steps run; false when either fails.
+  // Written over the old values first: WriteValues stores nothing when one entry cannot be stored,
+  // so refused entries leave the key as it was. An empty list has nothing to try.
+  if (!values.isEmpty() && !reg.WriteValues(key, values)) {
+    Warn(key, QStringLiteral("%1 entries could not be saved, the stored list is kept").arg(values.size()));
+    return false;
+  }
+  // The erase removes what a longer old list left behind the new entries. From here on both steps
+  // run; false when either fails.
   const bool erased = reg.DeleteKey(key);
-  return reg.WriteValues(key, values) && erased;
+  if (!erased) Warn(key, QStringLiteral("the old values could not be erased"));
+  const bool written = reg.WriteValues(key, values);
+  if (!written) Warn(key, QStringLiteral("the entries could not be written back after the erase"));
+  return written && erased;
 }
 
 void TMRUFileList::Loaded() {
-  if (AutoSave) LoadFromRegistry();
+  if (!AutoSave) return;
+  if (KeyPath().isEmpty()) {
+    // Loading and saving both do nothing without a key, so the mistake would go unnoticed.
+    Warn(AutoSaveName + QLatin1Char('\\') + AutoSaveKey,
+         QStringLiteral("AutoSave is on, but the registry key is incomplete, nothing is loaded"));
+    return;
+  }
+  LoadFromRegistry();
 }
 
 void TMRUFileList::Destroying() const {
+  // The result is not needed here: SaveToRegistry has already warned about a failure.
   if (AutoSave) SaveToRegistry();
 }
 
